Starting a test program is hard to follow. The `StartedProgram` constructor mixes the parent's work with everything the forked child does. The broken standard error option is checked in three separate places that must agree. `wait()` reads and removes the two output files as separate pairs of steps. Please restructure this so that the child's steps stand on their own, the choice of standard error is made once, and collecting an output file is one operation. Exit codes, signals, captured output and error texts must stay as they are, so that existing tests keep their meaning.

The `StartedProgram` constructor does two jobs in one body. The parent prepares files and descriptors, forks and closes its copies. The child resets SIGPIPE, opens the program, may drop privileges, changes directory, redirects its streams and calls `fexecve`. The child's job is the longer one and sits in an `if (child_ == 0)` block in the middle, so the parent's closing steps are separated from the fork they belong to.

The flow also relies on something the structure does not state: the child block must never fall through into the parent's code. That holds today because the block ends in `::_exit(127)` and each earlier failure that is checked also calls `::_exit`. A reader has to go through the whole block to confirm it. A separate function marked `[[noreturn]]` states the rule in its signature, and the compiler can warn if a later change breaks it.

The second problem is `broken_standard_error`. The constructor tests it once to create the pipe, again in the child to choose between `broken_pipe[1]` and `error_fd`, and a third time in the parent to close the write end. The array starts as `{-1, -1}` only because it exists even when the option is off. If one of the three tests were changed without the others, the child would get the wrong descriptor or the parent would keep one open.

The cause is that the pipe is carried beside `error_fd` instead of taking its place. From the child's point of view there is only one question: which descriptor becomes standard error. If the parent answers it before the fork by storing the pipe's write end in `error_fd`, neither the child nor the parent's cleanup needs to know about the option any more. One `dup2` and one `close` then serve both cases.

I put the pipe creation into a small helper, `readerless_pipe`, which closes the read end and returns the write end. The comment about SIGPIPE and EPIPE belongs there, because it explains why such a pipe is useful. The helper throws the same "pipe failed" text. When the option is set, the constructor first closes the descriptor of the temporary error file, since nothing is going to write to it, and then assigns the pipe's end.

With example numbers, suppose the output file has descriptor 3, the error file has 4, and the next free numbers are 5 and 6. With `broken_standard_error = true`, the present code gets the pipe as 5 and 6, closes 5, and the child duplicates 6 onto standard error while 4 stays open unused. In the new code, 4 is closed first, so the pipe gets 4 and 5. The read end 4 is closed, `error_fd` becomes 5, and the child duplicates 5. Either way the program writes into a pipe without a reader.

That example also shows the one difference inside the child. In the broken case the child no longer inherits an extra descriptor for the temporary error file. Nothing writes through that descriptor today, so the captured text is the same: the file is empty, and `standard_error` comes back as an empty string. The file itself still exists until `wait()` removes it, so `error_path_` needs no special handling.

The child's steps go into `become_program`, in exactly the order they have now, because the order matters. The program file is opened before privileges are dropped, since the build folder may be out of reach afterwards. The groups are changed before `setuid`, and `chdir` comes after the privileges are gone. The `dup2` calls come before the three standard streams are closed. I keep the comments that explain this order with the statements they describe, and only the one about exit codes moves up to describe the whole function.

Take a start with `unprivileged = true`, run as root, in a working folder that nobody cannot enter. Today the child opens the program, switches to id 65534, fails in `chdir` and exits with 126, so `wait()` reports `exit_status` 126 and `signal` 0. In the new code the same calls run in the same order inside `become_program`, and the result is again 126 and 0. The codes 127 and 125 keep their meanings in the same way.

I considered splitting the child further, for instance into one function for privileges and one for redirection. That would scatter steps whose order is the important part, and each piece would have one call site. Opening `/dev/full` in the parent, to treat standard output like standard error, is also possible, but it would move an `open` across the privilege change and the fork for little gain. `full_standard_output` is tested in one place only, so it stays as it is in the child.

The argument vector is still prepared before the fork, and `become_program` receives it as a plain `char* const*`, which is what `fexecve` accepts. Building it inside the new function would mean allocating memory in the child. That is best avoided after a fork if the parent may have other threads, and the present code does not do it either, so passing `argv.data()` keeps that property.

The last piece of duplication is in `wait()`. It calls `read_all` for both paths and then `unlink` for both, so each file is named twice and a reading could be separated from its removal. I turn `read_all` into `take_file`, which reads the content and then unlinks the path. The child has already been waited for at that point, so it makes no difference that the output file disappears before the error file is read. A file that cannot be opened still gives an empty string, and the result of `unlink` is still ignored.

Nothing changes for callers. The end-to-end tests call `run_program` with designated options such as `.arguments` and `.unprivileged`, and compare fields like `exit_status`, and all of that goes through the same public functions with the same defaults. The new helpers live in the unnamed namespace, so no other part of the test program can come to depend on them. No include is needed either, because the same system calls are used as before.

The existing end-to-end tests are the main check for a restructuring like this. The cases worth pinning down are a start with `broken_standard_error`, where `standard_error` must be empty, and one that combines it with `closed_standard_streams`, where the redirection still happens before the closing. A folder that does not exist should give `exit_status` 126. It is also worth confirming that both temporary files are gone after `wait()`, including in the broken case, where the error file was never written.

@@ -16,8 +16,9 @@
 namespace norvane::testing {
 namespace {
 
-// A file that cannot be opened reads as an empty string rather than an error.
-std::string read_all(const std::string& path) {
+// Reads a file, then removes it. A file that cannot be opened reads as an empty string rather than
+// an error.
+std::string take_file(const std::string& path) {
   std::string content;
   if (FILE* file = std::fopen(path.c_str(), "rb")) {
     char buffer[4096];
@@ -25,6 +26,7 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
     std::fclose(file);
   }
+  ::unlink(path.c_str());
   return content;
 }
 
@@ -35,6 +37,47 @@
   fd = ::mkstemp(path.data());
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   return path;
+}
+
+// Closing the read end at once leaves a pipe with no reader, so writes to the returned end meet
+// SIGPIPE or EPIPE.
+int readerless_pipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  ::close(ends[0]);
+  return ends[1];
+}
+
+// Turns the forked child into the program. Distinct exit codes tell a test which step failed: 127
+// for opening or executing the program, 125 for dropping privileges, 126 for chdir.
+[[noreturn]] void become_program(const std::string& current_dir, const ProgramOptions& options,
+                                 char* const* argv, int output_fd, int error_fd) {
+  // The program is to meet a broken pipe as a scheduler would give it, not the test's own
+  // signal settings.
+  ::signal(SIGPIPE, SIG_DFL);
+  // Opened before privileges are dropped: the build folder may lie where nobody cannot reach
+  // (a clone in /root, say), while the program file itself may be run by anyone.
+  const int program_fd = ::open(NORVANE_PROGRAM, O_RDONLY | O_CLOEXEC);
+  if (program_fd < 0) ::_exit(127);
+  if (options.unprivileged && ::geteuid() == 0) {
+    const gid_t nobody = 65534;
+    // Supplementary groups and the group go first, because after setuid the process could no
+    // longer change them.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+      ::_exit(125);
+    }
+  }
+  // This runs after privileges are dropped, so the working folder must be reachable by the
+  // unprivileged user; open_to_everyone provides that.
+  if (::chdir(current_dir.c_str()) != 0) ::_exit(126);
+  ::dup2(options.full_standard_output ? ::open("/dev/full", O_WRONLY) : output_fd, STDOUT_FILENO);
+  ::dup2(error_fd, STDERR_FILENO);
+  // The streams are closed after the dup2 calls, so the program starts with all three closed.
+  if (options.closed_standard_streams) {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::close(fd);
+  }
+  ::fexecve(program_fd, argv, environ);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -53,50 +96,18 @@
   // them after the child has ended.
   output_path_ = temporary_file("/tmp/norvane_out_XXXXXX", output_fd);
   error_path_ = temporary_file("/tmp/norvane_err_XXXXXX", error_fd);
-  int broken_pipe[2] = {-1, -1};
   if (options.broken_standard_error) {
-    // Closing the read end at once leaves a pipe with no reader, so the child's writes to standard
-    // error meet SIGPIPE or EPIPE.
-    if (::pipe(broken_pipe) != 0) throw std::runtime_error("pipe failed");
-    ::close(broken_pipe[0]);
+    // The pipe takes the error file's place. The file stays empty until wait() removes it.
+    ::close(error_fd);
+    error_fd = readerless_pipe();
   }
 
   child_ = ::fork();
   if (child_ < 0) throw std::runtime_error("fork failed");
-  if (child_ == 0) {
-    // The program is to meet a broken pipe as a scheduler would give it, not the test's own
-    // signal settings.
-    ::signal(SIGPIPE, SIG_DFL);
-    // Opened before privileges are dropped: the build folder may lie where nobody cannot reach
-    // (a clone in /root, say), while the program file itself may be run by anyone.
-    const int program_fd = ::open(NORVANE_PROGRAM, O_RDONLY | O_CLOEXEC);
-    // Distinct exit codes tell a test which step failed: 127 for opening or executing the program,
-    // 125 for dropping privileges, 126 for chdir.
-    if (program_fd < 0) ::_exit(127);
-    if (options.unprivileged && ::geteuid() == 0) {
-      const gid_t nobody = 65534;
-      // Supplementary groups and the group go first, because after setuid the process could no
-      // longer change them.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-        ::_exit(125);
-      }
-    }
-    // This runs after privileges are dropped, so the working folder must be reachable by the
-    // unprivileged user; open_to_everyone provides that.
-    if (::chdir(current_dir.c_str()) != 0) ::_exit(126);
-    ::dup2(options.full_standard_output ? ::open("/dev/full", O_WRONLY) : output_fd, STDOUT_FILENO);
-    ::dup2(options.broken_standard_error ? broken_pipe[1] : error_fd, STDERR_FILENO);
-    // The streams are closed after the dup2 calls, so the program starts with all three closed.
-    if (options.closed_standard_streams) {
-      for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::close(fd);
-    }
-    ::fexecve(program_fd, argv.data(), environ);
-    ::_exit(127);
-  }
+  if (child_ == 0) become_program(current_dir, options, argv.data(), output_fd, error_fd);
+  // The parent drops its copies of the child's ends, so that only the child holds them.
   ::close(output_fd);
   ::close(error_fd);
-  // The parent drops its copies of the child's ends, so that only the child holds them.
-  if (options.broken_standard_error) ::close(broken_pipe[1]);
 }
 
 // The moved-from object gets child_ -1, so only one destructor waits for the child.
@@ -138,10 +149,8 @@
   // signal 0.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  result.standard_output = read_all(output_path_);
-  result.standard_error = read_all(error_path_);
-  ::unlink(output_path_.c_str());
-  ::unlink(error_path_.c_str());
+  result.standard_output = take_file(output_path_);
+  result.standard_error = take_file(error_path_);
   return result;
 }
 
